An error while a run is starting, or while an unexpected error is being closed, escapes `RunInFrame`. The scheduler then stays stopped and the window stays locked, so no scheduled task runs until the program is restarted.

A failed start should end like a run whose work failed: the work is not begun, the run closes as an unexpected error, the window and scheduler come back, and the caller gets an outcome instead of an exception. A failing error box, tray hint or summary count must not stop the remaining end steps. Runs where nothing fails should behave as they do today.

`RunInFrame` promises its callers that an error ends the run properly and does not reach them. The present code keeps that promise for the work and for `Close`, which share one `try`. It does not keep it for `frame.Begin()`, which stands just above that `try`, nor for the closing code inside the two `catch` clauses, nor for `Summarise`. Anything thrown there leaves the function before `frame.Finish()` is reached.

That matters because of what `Begin` does first. Its opening statement is `context_.view.StopScheduler()`, and the comment there says that `Finish` arms the scheduler again as its last step. `Begin` probably also locks the window through `BeginRunDisplay`. Both are undone by `Finish` and by nothing else, because destroying the frame releases only what the frame owns. One exception at the wrong moment therefore stops every scheduled task until the program is restarted.

Take a backup whose view throws `std::runtime_error("Anzeige fehlt")` while the run is being shown. Under the present lines the scheduler is already stopped, the exception passes straight out of `RunInFrame`, and neither `EndRunDisplay` nor `ArmScheduler` is called. Under the new lines the same exception is caught, the work is not started, and `CloseOnUnexpectedError` receives "Anzeige fehlt". `Finish` then runs, and the caller should get `RunOutcome::UnexpectedError`.

The second hole is in `CloseOnUnexpectedError`. It places the block, then shows the message box when `PreventErrors` is off, and only then writes the event log's end entry. If `ShowRunError` throws, the log keeps a start entry without an end. The exception also comes from inside a `catch` clause of `RunInFrame`, where the neighbouring clause does not catch it, so `Finish` is skipped here as well.

With `PreventErrors` false, an error "Kanal zu" from the work and a box that throws, the present code places the closing block, loses the log entry and leaves the window locked. With the new code only the box is lost. The end entry is written with its "Grund:" line, `Finish` runs, and the outcome is returned. The user misses a dialog, but the log still says what happened.

The file already has the right tool in `RunEndStep`, which runs a step and swallows what escapes it. I use it for these places instead of inventing a second mechanism. A destructor that calls `Finish` would also cover every exit, but `RunInFrame` has to read `ReportWritten` after `Finish` and before the summary is shown. An explicit call keeps that order plain, and it avoids remembering whether `Finish` has already run.

I move `Begin`, the work and `Close` into a small helper, `RunToItsClose`, which reports whether all three got through. Having `Begin` in the same `try` as the work gives the wanted rule by itself: when `Begin` throws, the work is skipped. Each `catch` clause calls `CloseOnUnexpectedError` inside `RunEndStep`, so even the conversion of `error.what()` to a string is guarded. The helper can then be `noexcept`.

Closing a run whose `Begin` failed raises the question of what state the closing finds. At present `ClearOutcome` and `ClearRunLists` come after `StopScheduler` and the clock. If one of those two threw, a cancel flag left by an earlier run would still be set. `CloseOnUnexpectedError` returns at once for a cancelled run, so the new failure would be mistaken for an old cancel. Lines left in the lists would also be counted in the summary.

I therefore clear the flags and lists first and stop the scheduler directly afterwards. Clearing only resets members and run state and calls nothing in the view, so no window message can start another task in between. The first call the view sees is still `StopScheduler`, so a recorder of view calls should notice no difference. The comment about the scheduler stopping first has to change, since its reason is now that it stops before messages are let through.

Inside `CloseOnUnexpectedError` I guard the block, the box and the log entry separately, because none of them needs the others. I also set `closingReason_` and `ErrorsOccured` before all three. Then the summary has its reason and the rule for opening reports on errors sees the error, even when placing the block fails. The box still comes before the log entry, because swapping them would be a visible change that nothing here requires.

`HandWindowBack` has the same weakness on a smaller scale. `Finish` guards it as one step, but it makes two calls: the tray hint and then `EndRunDisplay`. A view that fails on the hint never gets to `EndRunDisplay`, which is the call that unlocks the navigation. Guarding the two calls separately costs two short lines and removes the dependency of the important call on the cosmetic one.

`Summarise` builds label strings and copies the reason and path, so it can fail in principle, and it has to run before `Finish` empties the lists. `SummaryOf` starts from a `RunSummary` that already carries the outcome and replaces it when `Summarise` succeeds. If counting fails, the view still learns how the run ended, with zero counts. `ReportWritten` is filled in after `Finish`, exactly as now.

Some limits remain. If `Begin` fails before the report's path is known, no report can be written, and `reportWritten` stays false; the event log entry is then the record. If the clock itself throws, the start time stays 0, but `ComputeNextExecution` reads the same clock, so storing the run times probably fails too and is skipped. A run that is already cancelled when an error arrives still gets no second block, box or log entry.

Tests should drive `RunInFrame` with a view that throws on request. One case throws during the start and checks that the work was not called, the outcome is `UnexpectedError`, and `EndRunDisplay` and `ArmScheduler` were both called. A second throws from `ShowRunError` with `PreventErrors` off and expects the end entry in the log. A third throws from the final `SetTrayHint` and expects `EndRunDisplay`. A fourth throws from `StopScheduler` with `ExecutionCancelled` preset, and must not report `Cancelled`.

@@ -5,6 +5,10 @@
  * backup and closing lines can be inserted there after body lines exist. The event log gets a
  * start entry from Begin and one end entry from whichever close comes first, since closed_ keeps a
  * second one out. Finish writes the report and hands the window back, with each step guarded.
+ *
+ * Begin stops the scheduler and locks the window, so every way out of a run has to pass through
+ * Finish. An error from Begin therefore skips the work and ends the run on the unexpected-error
+ * path, and the steps between that error and Finish are guarded like those of Finish itself.
  */
 #include "logging/run_frame.h"
 
@@ -64,8 +68,9 @@
     return "Unbehandelte Ausnahme (" + message + ")";
 }
 
-// The end steps run for every outcome: one that fails must not keep the window locked and the
-// scheduler stopped.
+// Guards one step of a run's end, from the closing after an unexpected error to the summary the
+// view shows. A step that fails must not keep the later ones from running, or the window would
+// stay locked and the scheduler stopped.
 template <typename Step>
 void RunEndStep(Step&& step) noexcept {
     try {
@@ -83,13 +88,15 @@
 RunFrame::~RunFrame() = default;
 
 void RunFrame::Begin() {
-    // The scheduler stops first so that no other task starts meanwhile; Finish arms it again as
-    // its last step.
+    // What a previous run may have left goes first. If a later step of Begin fails, the run is
+    // closed on the unexpected-error path, which must neither take an old cancel flag for this
+    // run's nor count the old run's lines.
+    ClearOutcome();
+    ClearRunLists();
+    // The scheduler stops before anything lets window messages through, so that no other task
+    // starts meanwhile; Finish arms it again as its last step.
     context_.view.StopScheduler();
     startOfRun_ = context_.clock.Now();
-    // Resets run-state flags that a previous run may have left set.
-    ClearOutcome();
-    ClearRunLists();
     version_ = GetProgramVersion();
     sleepInhibitor_ =
         std::make_unique<SleepInhibitor>("Auftrag \"" + taskName_ + "\" wird durchgeführt");
@@ -268,17 +275,26 @@
         return;
     }
     const std::string reason = UnexpectedErrorReason(message);
-    PlaceClosingBlock(reason);
+    // Set first, so that the summary and the "on errors" report rule know of the error even when
+    // one of the steps below fails.
     closingReason_ = reason;
     context_.state.ErrorsOccured = true;
     const KindTexts& texts = TextsOf(kind_);
+    // The block, the message box and the log entry do not need each other, so each is guarded on
+    // its own: a box that cannot be shown does not cost the event log its end entry.
+    RunEndStep([&] { PlaceClosingBlock(reason); });
     // PreventErrors suppresses only the message box; the block and the log entry are still
     // written.
     if (!context_.options.PreventErrors) {
-        context_.view.ShowRunError(std::string(texts.unexpectedErrorBox) + "\r\n\r\n" + message);
-    }
-    context_.eventLog.WriteLog(ProgramAction(texts.unexpectedErrorAction),
-                               LogLabel("Grund:") + reason, true, true, false);
+        RunEndStep([&] {
+            context_.view.ShowRunError(std::string(texts.unexpectedErrorBox) + "\r\n\r\n" +
+                                       message);
+        });
+    }
+    RunEndStep([&] {
+        context_.eventLog.WriteLog(ProgramAction(texts.unexpectedErrorAction),
+                                   LogLabel("Grund:") + reason, true, true, false);
+    });
 }
 
 void RunFrame::Finish() noexcept {
@@ -369,8 +385,10 @@
 }
 
 void RunFrame::HandWindowBack() {
-    context_.view.SetTrayHint("Quillaverendorix");
-    context_.view.EndRunDisplay();
+    // Guarded one by one: EndRunDisplay unlocks the navigation and has to run even when the hint
+    // cannot be set.
+    RunEndStep([&] { context_.view.SetTrayHint("Quillaverendorix"); });
+    RunEndStep([&] { context_.view.EndRunDisplay(); });
 }
 
 namespace {
@@ -396,26 +414,42 @@
     return RunOutcome::Success;
 }
 
+// Begins the run, does its work and closes it. False when an error escaped one of the three; the
+// run is then closed on the unexpected-error path. That closing is guarded as well, so the caller
+// goes on to Finish whatever failed.
+bool RunToItsClose(RunFrame& frame, const std::function<void(RunFrame&)>& work) noexcept {
+    try {
+        // Begin is guarded too, because only Finish undoes what it does to the scheduler and the
+        // window. When it fails, the work is not started.
+        frame.Begin();
+        work(frame);
+        frame.Close();
+        return true;
+    } catch (const std::exception& error) {
+        RunEndStep([&] { frame.CloseOnUnexpectedError(error.what()); });
+    } catch (...) {
+        RunEndStep([&] { frame.CloseOnUnexpectedError("Unbekannter Fehler"); });
+    }
+    return false;
+}
+
+// The run's numbers for the view. If counting them fails, the view still gets the outcome.
+RunSummary SummaryOf(const RunFrame& frame, RunOutcome outcome) {
+    RunSummary summary;
+    summary.outcome = outcome;
+    RunEndStep([&] { summary = frame.Summarise(outcome); });
+    return summary;
+}
+
 }  // namespace
 
 RunOutcome RunInFrame(RunContext& context, TaskKind kind, const std::string& taskName,
                       const std::function<void(RunFrame&)>& work) {
     RunFrame frame(context, kind, taskName);
-    frame.Begin();
-    bool unexpectedError = false;
-    try {
-        work(frame);
-        frame.Close();
-    } catch (const std::exception& error) {
-        unexpectedError = true;
-        frame.CloseOnUnexpectedError(error.what());
-    } catch (...) {
-        unexpectedError = true;
-        frame.CloseOnUnexpectedError("Unbekannter Fehler");
-    }
+    const bool unexpectedError = !RunToItsClose(frame, work);
     // Taken before Finish, which empties the run's lists.
     const RunOutcome outcome = OutcomeOf(frame, context.state, unexpectedError);
-    RunSummary summary = frame.Summarise(outcome);
+    RunSummary summary = SummaryOf(frame, outcome);
     frame.Finish();
     // Read after Finish, because the report is written there; the counts were taken before.
     summary.reportWritten = frame.ReportWritten();
